The lathe's turning and tapping tests mostly check only the fields each case happens to name. A solver that also filled a wrong field, or lost a typed value, could pass unnoticed. Please have each turning test check all nine fields at least once. Also cover the solves missing today: the metric and inch counterparts, combined solves, both halves of the tab together, other entry orders and clearing typed fields. The cursor's full round past FLUTES, a return from metric to inch and recovery from OVERFLOW should be pinned too. The control itself must not change.

The solver test works from a table of cases. Each `solve_case` lists the fields entered, the fields that must come back computed, and a hand-written `empty` list of fields that must stay empty. The loop checks the computed states and values, the listed empties and the state of FLUTES. It says nothing about a field that appears in none of the lists, and ten of the fourteen cases have an `empty` list of `{}`.

The case "inch tap feed" shows the gap. It enters 20 in PITCH and 500 in TAP_RPM and expects 25 in TAP_FEED. If the solver also wrote 25 into FEED, or marked DIAMETER as computed, every present check in that case would still pass. With a whole-tab expectation, FEED must have state `VALUE_EMPTY`, so the same fault fails and the message names the field.

Typed values have a similar weakness. After each entry the loop asserts `VALUE_ENTERED` for that field, but it never compares the stored number with the typed one. For a computed result the number is tested indirectly, through the formula. In "one of three gives nothing" the 2 in DIAMETER and the 20 in PITCH are never read back at all.

I could lengthen the `empty` lists, but that keeps the fault that caused this: whoever adds a case has to remember what else might go wrong. It is better to derive the expectation. A field is entered, computed or, if neither list names it, empty, and FLUTES always holds an entered 1. The third list then has no purpose, and nothing it checked is lost, because each field it named is outside the other two lists.

That rule belongs in the fixture, because the reset, cursor, unit-change, refusal and overflow tests need it as well. The helper fills an expected state and value for each index up to `milling_field_count` and compares them with `milling_calc` through the existing `state` and `value` accessors. I keep the relative tolerance of 1e-9 that the solver loop uses today. Checks that already demand exact equality, such as the 2.0 in DIAMETER after the unit change, stay beside it, so nothing becomes looser.

The table also leaves out some solves. Diameter from speed and rpm exists only in metric, while rpm and surface speed exist only in inch. I add the counterparts, using 12 for feet to inches and 1000 for metres to millimetres, the same constants the present expectations use. A metric chip load of 200 over 800, which is 0.25, shows that this group uses no unit factor.

Chained solves deserve more cases too. `solve_chip_load_four` is documented to return true when it found the rpm, after which the caller completes diameter, surface speed and rpm. Today only the surface speed is checked on that path. Entering 500 in SURFACE, 6 in FEED and 0.006 in CHIP should give 1000 in RPM and then 12 * 500 / (1000 * pi) in DIAMETER. I also want a feed that depends on a computed rpm, and one case that solves the turning and tapping halves together.

Every case is currently typed in field order. An operator can start anywhere, so each case runs a second time with its entries reversed. For "rpm from feed and chip, then the speed", the present order leaves RPM unsolved until the last entry. Reversed, 0.006 and 6 give 1000 in RPM first, and the 1 in DIAMETER then has to produce the surface speed from an rpm that is itself computed. The final tab must be the same, so both directions share one expectation.

After each run I empty the typed fields again and expect a tab that holds only FLUTES. The refusal test already shows that emptying DIAMETER also removes the computed RPM. Doing this for every case extends the check to the tapping fields and to the chained solves, where a stale computed value would be easiest to leave behind. I compare only the final state, because the intermediate ones would need a second table.

The cursor test samples a few moves: 3 to 5 and back, and the wrap between 9 and 0. A complete round down and then up, with 4 absent from the list of stops, pins the whole path. The comment there says the arrows work on every row, but only row 5 is tried, so the check should visit each stop. I also type a 3 with the cursor placed on FLUTES. Since a step already moves a cursor from 4 to 5, the number should land in FEED and FLUTES should stay at 1.

For the unit change, the present test goes from inch to metric and stops there. With 400 in TAP_RPM and 600 in TAP_FEED, the metric pitch is 1.5. Back in inch the same entries mean threads per inch, rpm over feed, so PITCH must become 400 / 600 and RPM must return to its earlier inch value. This would catch a computed value that survives the second change, which the one-way test cannot do.

In the refusal test I fill the tapping half before the bad entries, so there is more that could be damaged. A 900 typed into the computed TAP_FEED joins the refused entries, because `VALUE_COMPUTED` is documented as refusing entry. After each refusal the whole tab must match what stood before. Emptying DIAMETER must then remove RPM but leave TAP_FEED at 25, which shows that the two halves do not disturb each other.

OVERFLOW is a matter of display, so the numbers behind it should still be in the record: 99999 over 0.0001 in PITCH, for example. I check them, then type 4 into DIAMETER. With 99999 in SURFACE that gives an rpm of about 95492, below one hundred thousand, so the RPM cell must no longer read OVERFLOW. A diameter of 2 would not do, because the rpm would still be about 190984.

The changes stay in test code, and only a few supporting pieces are needed: `<algorithm>` for reversing, `<array>` for the expectation and `<cstdio>` for the `snprintf` call that the file already makes. The new expectations follow from the formulas already tested and from the documented solver rules. The one that most needs confirming in a run is the entry typed on FLUTES, since it assumes that a character key corrects the cursor just as an empty step does.

@@ -2,10 +2,14 @@
 // through run_calculator_step: the TURNING AND TAPPING tab (FLUTES preset to
 // 1 and passed over by the cursor, the nine-field solver, entries refused,
 // the unit change, OVERFLOW), the circle tab's two code lines with X as a
-// diameter, and the Z/X labels of the circle and tangent tabs.
+// diameter, and the Z/X labels of the circle and tangent tabs. The turning
+// tests compare all nine fields, so a field that changes unasked fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +34,13 @@
 
 // Field numbers of the turning tab (the cursor is field + 1).
 enum { DIAMETER, SURFACE, RPM, FLUTES, FEED, CHIP, PITCH, TAP_RPM, TAP_FEED };
+const char* const turning_field_names[] = {"DIAMETER", "SURFACE", "RPM",     "FLUTES",  "FEED",
+                                           "CHIP",     "PITCH",   "TAP_RPM", "TAP_FEED"};
+
+constexpr double pi = 3.141592653589793;
+
+// Fields of the turning tab with their values.
+using field_values = std::vector<std::pair<int, double>>;
 
 struct lathe_calculators : calc_test::calculator_fixture {
   void SetUp() override {
@@ -45,6 +56,41 @@
   }
   static int16_t state(int f) { return milling_calc.states[f]; }
   static double value(int f) { return milling_calc.values[f]; }
+  // Empties the turning tab and draws it in inch (0) or metric (1).
+  void start_turning(int16_t metric) {
+    select_calculator(CALC_MILLING);
+    reset_calculators(0);
+    set_setting(SETTING_DIMENSIONING, metric);
+    milling_seen_dimensioning = metric;
+    show(CALC_MILLING);
+  }
+  void enter_number(int f, double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    enter(int16_t(f + 1), text);
+  }
+  // The whole turning tab: the fields typed, the fields the solver found,
+  // FLUTES at its preset 1, and every field in neither list empty.
+  static void expect_turning(const std::string& when, const field_values& entered, const field_values& computed) {
+    std::array<int16_t, milling_field_count> states;
+    std::array<double, milling_field_count> values{};
+    states.fill(VALUE_EMPTY);
+    states[FLUTES] = VALUE_ENTERED;
+    values[FLUTES] = 1;
+    for (auto [f, v] : entered) {
+      states[f] = VALUE_ENTERED;
+      values[f] = v;
+    }
+    for (auto [f, v] : computed) {
+      states[f] = VALUE_COMPUTED;
+      values[f] = v;
+    }
+    for (int f = 0; f < milling_field_count; ++f) {
+      EXPECT_EQ(state(f), states[f]) << when << ": " << turning_field_names[f];
+      if (states[f] == VALUE_EMPTY) continue;
+      EXPECT_NEAR(value(f), values[f], 1e-9 * std::fabs(values[f])) << when << ": " << turning_field_names[f];
+    }
+  }
 };
 
 // --- turning and tapping ---
@@ -53,6 +99,7 @@
   show(CALC_MILLING);
   EXPECT_EQ(state(FLUTES), VALUE_ENTERED);
   EXPECT_EQ(value(FLUTES), 1.0);
+  expect_turning("after the reset", {}, {});
   EXPECT_EQ(cell(20, 4 + 2, 13), "PART DIAMETER");
   EXPECT_EQ(cell(22, 4, 7), "TURNING");
   EXPECT_EQ(cell(22, 14, 7), "TAPPING");
@@ -62,58 +109,67 @@
   enter(FEED + 1, "5");
   EXPECT_EQ(state(CHIP), VALUE_COMPUTED);
   EXPECT_DOUBLE_EQ(value(CHIP), 0.005);
+  expect_turning("rpm and feed", {{RPM, 1000}, {FEED, 5}}, {{CHIP, 0.005}});
   EXPECT_EQ(cell(34, 11, 10), "    0.0050");
   EXPECT_EQ(cell(45, 11, 2), "IN");
   EXPECT_EQ(cell(45, 10, 6), "IN/MIN");
 }
 
-// One solve: the fields entered and the fields the solver must find.
+// One solve: the fields entered and the fields the solver must find; all
+// others must stay empty.
 struct solve_case {
   const char* name;
   int16_t metric;
-  std::vector<std::pair<int, double>> entered;
-  std::vector<std::pair<int, double>> computed;
-  std::vector<int> empty;
+  field_values entered;
+  field_values computed;
 };
 
 TEST_F(lathe_calculators, NineFieldSolver) {
-  const double pi = 3.141592653589793;
   const solve_case cases[] = {
-      {"rpm from diameter and speed", 0, {{DIAMETER, 2}, {SURFACE, 500}}, {{RPM, 12 * 500 / (2 * pi)}}, {FEED, CHIP}},
-      {"speed from diameter and rpm", 0, {{DIAMETER, 2}, {RPM, 1000}}, {{SURFACE, 2 * 1000 * pi / 12}}, {CHIP}},
-      {"diameter from speed and rpm", 1, {{SURFACE, 200}, {RPM, 1000}}, {{DIAMETER, 1000 * 200 / (1000 * pi)}}, {}},
-      {"chip load", 0, {{RPM, 800}, {FEED, 4}}, {{CHIP, 0.005}}, {DIAMETER, SURFACE}},
-      {"feed", 0, {{RPM, 800}, {CHIP, 0.01}}, {{FEED, 8}}, {}},
+      {"rpm from diameter and speed", 0, {{DIAMETER, 2}, {SURFACE, 500}}, {{RPM, 12 * 500 / (2 * pi)}}},
+      {"speed from diameter and rpm", 0, {{DIAMETER, 2}, {RPM, 1000}}, {{SURFACE, 2 * 1000 * pi / 12}}},
+      {"diameter from speed and rpm", 0, {{SURFACE, 500}, {RPM, 1000}}, {{DIAMETER, 12 * 500 / (1000 * pi)}}},
+      {"metric rpm", 1, {{DIAMETER, 50}, {SURFACE, 200}}, {{RPM, 1000 * 200 / (50 * pi)}}},
+      {"metric speed", 1, {{DIAMETER, 50}, {RPM, 1000}}, {{SURFACE, 50 * 1000 * pi / 1000}}},
+      {"metric diameter", 1, {{SURFACE, 200}, {RPM, 1000}}, {{DIAMETER, 1000 * 200 / (1000 * pi)}}},
+      {"chip load", 0, {{RPM, 800}, {FEED, 4}}, {{CHIP, 0.005}}},
+      {"metric chip load", 1, {{RPM, 800}, {FEED, 200}}, {{CHIP, 0.25}}},
+      {"feed", 0, {{RPM, 800}, {CHIP, 0.01}}, {{FEED, 8}}},
       {"rpm from feed and chip, then the speed", 0, {{DIAMETER, 1}, {FEED, 6}, {CHIP, 0.006}},
-       {{RPM, 1000}, {SURFACE, 1000 * pi / 12}}, {}},
+       {{RPM, 1000}, {SURFACE, 1000 * pi / 12}}},
+      {"rpm from feed and chip, then the diameter", 0, {{SURFACE, 500}, {FEED, 6}, {CHIP, 0.006}},
+       {{RPM, 1000}, {DIAMETER, 12 * 500 / (1000 * pi)}}},
       {"rpm from speed, then the chip load", 0, {{DIAMETER, 4}, {SURFACE, 600}, {FEED, 3}},
-       {{RPM, 12 * 600 / (4 * pi)}, {CHIP, 3 / (12 * 600 / (4 * pi))}}, {}},
-      {"inch tap feed", 0, {{PITCH, 20}, {TAP_RPM, 500}}, {{TAP_FEED, 25}}, {}},
-      {"inch tap rpm", 0, {{PITCH, 20}, {TAP_FEED, 25}}, {{TAP_RPM, 500}}, {}},
-      {"inch threads", 0, {{TAP_RPM, 500}, {TAP_FEED, 25}}, {{PITCH, 20}}, {}},
-      {"metric tap feed", 1, {{PITCH, 1.5}, {TAP_RPM, 400}}, {{TAP_FEED, 600}}, {}},
-      {"metric tap rpm", 1, {{PITCH, 1.5}, {TAP_FEED, 600}}, {{TAP_RPM, 400}}, {}},
-      {"metric pitch", 1, {{TAP_RPM, 400}, {TAP_FEED, 600}}, {{PITCH, 1.5}}, {}},
-      {"one of three gives nothing", 0, {{DIAMETER, 2}, {PITCH, 20}}, {}, {SURFACE, RPM, TAP_RPM, TAP_FEED, CHIP}},
+       {{RPM, 12 * 600 / (4 * pi)}, {CHIP, 3 / (12 * 600 / (4 * pi))}}},
+      {"rpm from speed, then the feed", 0, {{DIAMETER, 4}, {SURFACE, 600}, {CHIP, 0.005}},
+       {{RPM, 12 * 600 / (4 * pi)}, {FEED, 0.005 * (12 * 600 / (4 * pi))}}},
+      {"speed and chip load from one rpm", 0, {{DIAMETER, 2}, {RPM, 1000}, {FEED, 5}},
+       {{SURFACE, 2 * 1000 * pi / 12}, {CHIP, 0.005}}},
+      {"inch tap feed", 0, {{PITCH, 20}, {TAP_RPM, 500}}, {{TAP_FEED, 25}}},
+      {"inch tap rpm", 0, {{PITCH, 20}, {TAP_FEED, 25}}, {{TAP_RPM, 500}}},
+      {"inch threads", 0, {{TAP_RPM, 500}, {TAP_FEED, 25}}, {{PITCH, 20}}},
+      {"metric tap feed", 1, {{PITCH, 1.5}, {TAP_RPM, 400}}, {{TAP_FEED, 600}}},
+      {"metric tap rpm", 1, {{PITCH, 1.5}, {TAP_FEED, 600}}, {{TAP_RPM, 400}}},
+      {"metric pitch", 1, {{TAP_RPM, 400}, {TAP_FEED, 600}}, {{PITCH, 1.5}}},
+      {"turning and tapping together", 0, {{DIAMETER, 2}, {SURFACE, 500}, {PITCH, 20}, {TAP_RPM, 500}},
+       {{RPM, 12 * 500 / (2 * pi)}, {TAP_FEED, 25}}},
+      {"one of three gives nothing", 0, {{DIAMETER, 2}, {PITCH, 20}}, {}},
   };
   for (const solve_case& c : cases) {
-    select_calculator(CALC_MILLING);
-    reset_calculators(0);
-    set_setting(SETTING_DIMENSIONING, c.metric);
-    milling_seen_dimensioning = c.metric;
-    show(CALC_MILLING);
-    char text[32];
-    for (auto [f, v] : c.entered) {
-      std::snprintf(text, sizeof text, "%g", v);
-      enter(int16_t(f + 1), text);
-      ASSERT_EQ(state(f), VALUE_ENTERED) << c.name << " field " << f;
+    for (bool backwards : {false, true}) {
+      const std::string when = std::string(c.name) + (backwards ? ", last field first" : "");
+      field_values order = c.entered;
+      if (backwards) std::reverse(order.begin(), order.end());
+      start_turning(c.metric);
+      for (auto [f, v] : order) {
+        enter_number(f, v);
+        ASSERT_EQ(state(f), VALUE_ENTERED) << when << ": " << turning_field_names[f];
+      }
+      expect_turning(when, c.entered, c.computed);
+      // Emptying what was typed takes everything it gave with it.
+      for (const auto& typed : order) enter(int16_t(typed.first + 1), "");
+      expect_turning(when + ", emptied", {}, {});
     }
-    for (auto [f, v] : c.computed) {
-      EXPECT_EQ(state(f), VALUE_COMPUTED) << c.name << " field " << f;
-      EXPECT_NEAR(value(f), v, 1e-9 * std::fabs(v)) << c.name << " field " << f;
-    }
-    for (int f : c.empty) EXPECT_EQ(state(f), VALUE_EMPTY) << c.name << " field " << f;
-    EXPECT_EQ(state(FLUTES), VALUE_ENTERED) << c.name;
   }
 }
 
@@ -135,13 +191,29 @@
   calculator_field = 4;
   step(0);
   EXPECT_EQ(calculator_field, 5);
+  // Nor does a number typed there reach it: it goes into FEED.
+  enter(FLUTES + 1, "3");
+  expect_turning("typed on FLUTES", {{FEED, 3}}, {});
+  // All the way round, down and then up.
+  const int16_t stops[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 0};
+  calculator_field = 0;
+  for (size_t i = 1; i < std::size(stops); ++i) {
+    step(KDOWN);
+    EXPECT_EQ(calculator_field, stops[i]) << "down, stop " << i;
+  }
+  for (size_t i = std::size(stops) - 1; i-- > 0;) {
+    step(KUP);
+    EXPECT_EQ(calculator_field, stops[i]) << "up, stop " << i;
+  }
   // The arrows step the operation on every row, wrapping both ways.
-  calculator_field = 5;
-  calculator_operator = 4;
-  step(KRIGHT);
-  EXPECT_EQ(calculator_operator, 0);
-  step(KLEFT);
-  EXPECT_EQ(calculator_operator, 4);
+  for (int16_t row : stops) {
+    calculator_field = row;
+    calculator_operator = 4;
+    step(KRIGHT);
+    EXPECT_EQ(calculator_operator, 0) << "row " << row;
+    step(KLEFT);
+    EXPECT_EQ(calculator_operator, 4) << "row " << row;
+  }
 }
 
 TEST_F(lathe_calculators, UnitChangeEmptiesOnlyTheComputedFields) {
@@ -151,6 +223,8 @@
   enter(FEED + 1, "9");
   ASSERT_EQ(state(RPM), VALUE_COMPUTED);
   const double inch_rpm = value(RPM);
+  expect_turning("in inch", {{DIAMETER, 2}, {SURFACE, 500}, {FEED, 9}},
+                 {{RPM, 12 * 500 / (2 * pi)}, {CHIP, 9 / (12 * 500 / (2 * pi))}});
   set_setting(SETTING_DIMENSIONING, 1);
   step(0);
   EXPECT_EQ(state(DIAMETER), VALUE_ENTERED);
@@ -168,6 +242,14 @@
   EXPECT_EQ(cell(20, 16, 5), "PITCH");
   EXPECT_EQ(cell(45, 16, 9), "MM/THREAD");
   EXPECT_EQ(cell(34, 16, 10), "     1.500");
+  const field_values typed = {{DIAMETER, 2}, {SURFACE, 500}, {FEED, 9}, {TAP_RPM, 400}, {TAP_FEED, 600}};
+  const double metric_rpm = 1000 * 500 / (2 * pi);
+  expect_turning("in metric", typed, {{RPM, metric_rpm}, {CHIP, 9 / metric_rpm}, {PITCH, 1.5}});
+  // Back in inch the same entries give the inch results, PITCH as threads.
+  set_setting(SETTING_DIMENSIONING, 0);
+  step(0);
+  EXPECT_EQ(milling_seen_dimensioning, 0);
+  expect_turning("back in inch", typed, {{RPM, inch_rpm}, {CHIP, 9 / inch_rpm}, {PITCH, 400.0 / 600}});
 }
 
 TEST_F(lathe_calculators, RefusedEntriesLeaveTheFieldAsItWas) {
@@ -176,11 +258,15 @@
   enter(SURFACE + 1, "500");
   ASSERT_EQ(state(RPM), VALUE_COMPUTED);
   const double rpm = value(RPM);
+  enter(PITCH + 1, "20");
+  enter(TAP_RPM + 1, "500");
+  const field_values entered = {{DIAMETER, 2}, {SURFACE, 500}, {PITCH, 20}, {TAP_RPM, 500}};
+  expect_turning("before the refusals", entered, {{RPM, rpm}, {TAP_FEED, 25}});
   struct {
     int16_t cursor;
     const char* typed;
   } refused[] = {{DIAMETER + 1, "0"}, {DIAMETER + 1, "-1"}, {DIAMETER + 1, "100000"}, {DIAMETER + 1, "1+"},
-                 {RPM + 1, "900"}};  // the last: a computed field
+                 {RPM + 1, "900"}, {TAP_FEED + 1, "900"}};  // the last two: computed fields
   for (auto& r : refused) {
     message_line_text[0] = 0;
     enter(r.cursor, r.typed);
@@ -188,6 +274,7 @@
     EXPECT_EQ(value(DIAMETER), 2.0) << r.typed;
     EXPECT_EQ(state(RPM), VALUE_COMPUTED) << r.typed;
     EXPECT_EQ(value(RPM), rpm) << r.typed;
+    expect_turning(std::string("refused ") + r.typed, entered, {{RPM, rpm}, {TAP_FEED, 25}});
     clear_input_line();
   }
   // WRITE on an empty line empties the field, and what it gave goes too.
@@ -195,6 +282,7 @@
   EXPECT_EQ(state(DIAMETER), VALUE_EMPTY);
   EXPECT_EQ(state(RPM), VALUE_EMPTY);
   EXPECT_EQ(cell(34, 6, 10), "     *.***");
+  expect_turning("diameter emptied", {{SURFACE, 500}, {PITCH, 20}, {TAP_RPM, 500}}, {{TAP_FEED, 25}});
   // 99999.9999 is the largest entry.
   enter(DIAMETER + 1, "99999.9999");
   EXPECT_EQ(state(DIAMETER), VALUE_ENTERED);
@@ -209,6 +297,13 @@
   enter(TAP_RPM + 1, "99999");
   enter(TAP_FEED + 1, "0.0001");  // threads per inch = rpm / feed
   EXPECT_EQ(cell(34, 16, 9), " OVERFLOW");
+  // Only the drawing gives up: the record keeps the values.
+  expect_turning("overflowing", {{DIAMETER, 0.001}, {SURFACE, 99999}, {TAP_RPM, 99999}, {TAP_FEED, 0.0001}},
+                 {{RPM, 12 * 99999 / (0.001 * pi)}, {PITCH, 99999 / 0.0001}});
+  // A larger diameter brings the rpm back below the limit.
+  enter(DIAMETER + 1, "4");
+  ASSERT_LT(value(RPM), 100000.0);
+  EXPECT_NE(cell(34, 8, 9), " OVERFLOW");
 }
 
 // --- circle and tangents ---
